When a sheet has headings of its own, the exported .xlsx file gets a heading row, but that row loses part of its look. A span over headings, such as one group title above three columns, is left out of the file, so the covered columns show their own headings or bare column letters beside the title. A height set for row 0 is lost as well. The export should merge such heading blocks, show the first heading in each, and keep the heading row's height. Files for sheets without their own headings should stay as they are.

The sheet counts its rows from 1 and keeps row 0 for the column headings. `bookOf` copies the sheet into an `XlsxBook`, whose rows count from 0. When `hasOwnHeadings` is true, `shift` is 1, the headings go to file row 0, and sheet row r lands at file row r. When it is false, `shift` is 0, no heading row exists in the file, and sheet row 1 becomes file row 0.

The heading row is incomplete for two reasons. The span loop skips every span with `s.anchor.row < 1`, and its comment says that such a span has no sheet cell. That is true of the sheet's contents, but with `shift` at 1 the file does have a row for it. The second reason is that the loop which copies row heights starts at r = 1, so `sheet.rowHeight(0)` is never asked for.

Skipping the span does more than lose a merge. `heading` returns the column's letter while no heading is set, and the column loop writes a heading cell for each column as soon as `shift` is 1. Somebody who titles a group of columns sets only the first heading and spans it over the rest, so the letters of the covered columns end up in the file as if they were titles.

Take a sheet of three columns where heading 1 is "Totals", headings 2 and 3 are unset, a span is anchored at row 0, column 1 over one row and three columns, and row 0 has a height of 30 points. At present `book.cells` begins with "Totals" at (0, 0), "B" at (0, 1) and "C" at (0, 2). The span adds nothing to `book.merges`, and `book.rowHeights` has no entry for file row 0.

With the new behaviour the same sheet gives a single heading cell, "Totals" at (0, 0). It also gives a height entry of 30 for file row 0 and one merge whose anchor is (0, 0), with `lastRow` 0 and `lastCol` 2. The merge's anchor has the same text and the same bold, centred format as the heading cell, because `XlsxMerge` describes its anchor as a cell that is written again after the merge.

The tempting small fix is to relax the condition to `s.anchor.row < 0` and leave the rest of the loop alone. The row arithmetic would even work, since 0 - 1 + 1 is 0. The contents would not, because the anchor's look and value come from `sheet.style`, `sheet.isNumeric` and `sheet.text`, while a heading is read through `sheet.heading` and gets its look from `formats.get({}, true)`. The merge rewrites the anchor, so the title would probably come out blank or plain. A heading anchor therefore needs its own source, and I build it with one `headingCell` function that serves both the heading row and the merge, so the two cannot drift apart.

The decision whether a span reaches the file goes into one predicate, `isSpanWritten`. A span anchored at row 1 or below is always written, exactly as the present condition allows. A span anchored at row 0 is written only when the file has a heading row. Without own headings, file row 0 is sheet row 1, and merging there would cover real data, so such a span stays out as it does today.

Two more limits apply to heading spans. An anchor column below 1 has no heading in the file, so it is refused. A span of one row and one column merges nothing, and a writer may well reject a merged block of a single cell. Such a span over a heading is harmless today because it is skipped, and it should not become a reason for an export to fail. I leave one-cell spans in the body alone, since they are passed on today and this change is about headings.

The covered headings also need a decision. The merge probably empties the cells it covers, so I could write "B" and "C" and rely on that. I prefer to leave them out, because the book then describes what a view shows and does not depend on how the writer treats covered cells. `sheet.spanAt(0, c)` finds the covering span. `isHeadingCovered` then asks `isSpanWritten` about the same span, so a heading is dropped only when a merge really replaces it. Without that check, a span anchored at column 0 would swallow the heading of column 1 and put nothing in its place.

A heading span may also reach down into the body, for instance one anchored at row 0 over two rows. Its `lastRow` is then 0 + 2 - 1, which is 1, and that is the file row of sheet row 1. The cell of sheet row 1 still goes into `book.cells` and the merge comes later, just as it does for the covered cells of a span in the body. I see no reason to treat the two differently.

The rest of the output has to stay the same. Moving the headings out of the column loop changes neither the order of `book.columns` nor that of `book.cells`, because those are separate lists and the headings still precede all body cells. The heading format is still the first one requested, so format numbers do not move. For spans in the body, the anchor's position, format and value are worked out as before, and the worked example about file rows 2 to 3 and columns 2 to 4 remains true, so it moves along with the arithmetic.

Nothing changes in the signature of `writeSheetXlsx` or in the book's structure, so the callers and the writer module need no attention. The bench program, the print selection window and the sheet demo all call the function in its present form. Their files differ only if their sheets have own headings together with a span over them or a height for row 0. The file comment should mention the heading row's height and spans, since it summarises what is copied.

A test should export the "Totals" sheet and look into the worksheet part of the file. It should find a merged block A1:C1, the title in A1, no "B" or "C" in the heading row, and the height of 30 on the first row. A second case should put a span over headings on a sheet without own headings and expect no merged block, with the data of sheet row 1 still in the first file row.

I would also pin down a span in the body of a sheet that has a heading span as well, so that both kinds are placed correctly in one file. A one-cell span over a heading deserves a short case too, which expects the export to succeed and the heading to be there. It still has to be checked that `addSpan` and `setRowHeight` accept row 0 as the sheet's row numbering suggests, and these tests would settle that at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sheet into an XlsxBook and hands it to a writer function loaded at run time. bookOf
  * copies columns, row heights, cells and spans into the book's zero-based rows, one row lower when
- * the sheet has headings of its own. Formats gives each distinct cell look one shared format
+ * the sheet has headings of its own; the heading row then keeps its height and the spans over
+ * headings. Formats gives each distinct cell look one shared format
  * number. writeSheetXlsx reports a missing writer through error and otherwise returns the writer's
  * own result.
  */
@@ -62,12 +63,74 @@
     QHash<QString, int> m_index;
 };
 
+// Whether the span goes into the file. Every span anchored at row 1 or below does. One over
+// headings needs the file's heading row, and has to cover more than its own heading, as a block
+// of one cell merges nothing.
+bool isSpanWritten(const SheetSpan& s, bool ownHeadings)
+{
+    if (s.anchor.row > 0)
+        return true;
+    return ownHeadings && s.anchor.row == 0 && s.anchor.col > 0 && (s.rows > 1 || s.cols > 1);
+}
+
 bool hasOwnHeadings(const Sheet& sheet)
 {
     for (int c = 1; c <= sheet.columnCount(); ++c)
         if (sheet.heading(c) != SheetFormula::columnName(c))
             return true;
     return false;
+}
+
+// Whether the heading of column c lies under a written span that begins at another heading. Only
+// for sheets with own headings.
+bool isHeadingCovered(const Sheet& sheet, int c)
+{
+    const SheetSpan* s = sheet.spanAt(0, c);
+    return s && isSpanWritten(*s, true) && s->anchor != SheetRef{0, c};
+}
+
+// The heading of column c in the file's heading row, row 0.
+XlsxCell headingCell(const Sheet& sheet, int c, Formats& formats)
+{
+    return XlsxCell{0, c - 1, XlsxCell::Kind::Text, sheet.heading(c).toUtf8(), 0, formats.get({}, true)};
+}
+
+// The heading row with its height. Covered headings are left out: the span shows its first
+// heading in their place.
+void addHeadingRow(XlsxBook& book, const Sheet& sheet, Formats& formats)
+{
+    if (const double h = sheet.rowHeight(0); h > 0)
+        book.rowHeights << qMakePair(0, h);
+    for (int c = 1; c <= sheet.columnCount(); ++c)
+        if (!isHeadingCovered(sheet, c))
+            book.cells << headingCell(sheet, c, formats);
+}
+
+// The merged block of a span that isSpanWritten() lets through.
+XlsxMerge mergeOf(const Sheet& sheet, const SheetSpan& s, int shift, Formats& formats)
+{
+    const int row = s.anchor.row, col = s.anchor.col;
+    XlsxMerge merge;
+    if (row == 0) {
+        merge.anchor = headingCell(sheet, col, formats);
+    } else {
+        merge.anchor.row = row - 1 + shift;
+        merge.anchor.col = col - 1;
+        merge.anchor.format = formats.get(sheet.style(row, col));
+        // The anchor shows its number or its text, a formula's value as a number.
+        if (sheet.isNumeric(row, col)) {
+            merge.anchor.kind = XlsxCell::Kind::Number;
+            merge.anchor.number = sheet.number(row, col);
+        } else {
+            merge.anchor.kind = XlsxCell::Kind::Text;
+            merge.anchor.text = sheet.text(row, col).toUtf8();
+        }
+    }
+    // Example: a span anchored at sheet row 2, column 3 over 2 rows and 3 columns, with own
+    // headings, covers file rows 2 to 3 and columns 2 to 4.
+    merge.lastRow = merge.anchor.row + s.rows - 1;
+    merge.lastCol = merge.anchor.col + s.cols - 1;
+    return merge;
 }
 
 // The sheet in the plain form the module writes: cells of row r at row r - 1, or r below own
@@ -80,11 +143,10 @@
     // With own headings, sheet row 1 goes to file row 1 under the heading row 0; without them it
     // goes to row 0.
     const int shift = hasOwnHeadings(sheet) ? 1 : 0;
-    for (int c = 1; c <= sheet.columnCount(); ++c) {
+    for (int c = 1; c <= sheet.columnCount(); ++c)
         book.columns << XlsxColumn{sheet.columnWidth(c), sheet.isColumnHidden(c)};
-        if (shift)
-            book.cells << XlsxCell{0, c - 1, XlsxCell::Kind::Text, sheet.heading(c).toUtf8(), 0, formats.get({}, true)};
-    }
+    if (shift)
+        addHeadingRow(book, sheet, formats);
     for (int r = 1; r <= sheet.rowCount(); ++r) {
         const int row = r - 1 + shift;
         if (const double h = sheet.rowHeight(r); h > 0)
@@ -109,29 +171,9 @@
             book.cells << cell;
         }
     }
-    for (const SheetSpan& s : sheet.spans()) {
-        // Spans anchored above row 1 have no sheet cell and are left out.
-        if (s.anchor.row < 1)
-            continue;
-        const int row = s.anchor.row, col = s.anchor.col;
-        XlsxMerge merge;
-        merge.anchor.row = row - 1 + shift;
-        merge.anchor.col = col - 1;
-        // Example: a span anchored at sheet row 2, column 3 over 2 rows and 3 columns, with own
-        // headings, covers file rows 2 to 3 and columns 2 to 4.
-        merge.lastRow = merge.anchor.row + s.rows - 1;
-        merge.lastCol = merge.anchor.col + s.cols - 1;
-        merge.anchor.format = formats.get(sheet.style(row, col));
-        // The anchor shows its number or its text, a formula's value as a number.
-        if (sheet.isNumeric(row, col)) {
-            merge.anchor.kind = XlsxCell::Kind::Number;
-            merge.anchor.number = sheet.number(row, col);
-        } else {
-            merge.anchor.kind = XlsxCell::Kind::Text;
-            merge.anchor.text = sheet.text(row, col).toUtf8();
-        }
-        book.merges << merge;
-    }
+    for (const SheetSpan& s : sheet.spans())
+        if (isSpanWritten(s, shift > 0))
+            book.merges << mergeOf(sheet, s, shift, formats);
     return book;
 }
 
